When a later step of MUMAddToGroup or MUMDelFromGroup fails, only the member file is put back. If "NumberMembers" cannot be stored, the member's "Group" already holds the new list and keeps it, so the file and the record contradict each other, and repeating the call returns 0 without finishing the work. A removed line also comes back at the end of the file in the caller's spelling, even when no such line existed. A failed call should leave "Group" and the member file as they were, including line order and spelling, with today's result codes.

Both membership operations store three things in sequence: the line in the member file, the group's name in the member's "Group", and the group's "NumberMembers". In each of them the undo lambda knows only about the first. It calls RemoveFromGroupFile or AddToGroupFile and stops there. That is enough when the member's block cannot be closed, because "Group" has then probably not been stored. It is not enough when NumberMembersBy fails, because MUMUserVarClose has already succeeded for the member by that point.

The leftover is worse than a cosmetic mismatch, because both functions use "Group" to decide whether there is anything to do. After a failed add, the member's list still names the group, so a second MUMAddToGroup finds it through ListHas, closes the block and returns 0. The member file never gets its line, and the caller is told that all is well. The one repair a caller would naturally try, which is calling again, is exactly the one that cannot work.

Take a group staff with "NumberMembers" at 2, and add bob, whose "Group" is empty. If the count cannot be stored, the present lines take bob out of the file again but leave "Group" as staff. The retry returns 0, the file lacks bob and the count is still 2. With the new lines the failed call also clears "Group", so the retry starts from the beginning and can store all three.

Removal has the mirror problem. Suppose the file holds Pop, Ann and Kim, and the member's "Group" is "staff,sales". MUMDelFromGroup for "pop" takes out Pop, stores "sales" and then fails on the count. The present undo leaves Ann, Kim, pop in the file and "sales" in the record. A retry finds the group missing from the record, removes the line and returns 0, so the count stays one too high. The new lines end the failed call with Pop, Ann, Kim and "staff,sales".

That example also shows that the file itself is not really restored today. AddToGroupFile appends whatever spelling the caller passed, so a removed line changes both its place and its case. RemoveFromGroupFile returns 0 when no line matches, and the undo cannot tell that apart from a real removal, so it can write a line that never stood in the file. The add side has a smaller version of this: the undo removes the first line equal ignoring case, which may be an older one.

The root cause is that the undo repeats the opposite operation instead of reversing what was done. So I want the forward step to report what it did. GroupFileChange fills a small LineChange with the group's ID, the line's index and its text, and marks it as made only after WriteMembers succeeds. The parameter defaults to null, so AddToGroupFile and RemoveFromGroupFile keep calling it as they do now and their results do not change.

TakeBackLine then works from that record. A removed line is inserted at its old index, limited to the current length of the list. An added line is erased at its index if the text there is still the same, and otherwise the last exactly equal line goes. If the line has disappeared in the meantime, there is nothing to do. Keeping the whole old file contents and writing them back would be simpler, but member_files is released between the steps, so that could discard a line another thread has added since.

For "Group" I reopen the member's block and compare its list with the one the change stored. If they are equal, the former text goes back whole, which keeps the order of the other groups. If something else has altered the list in between, only this group is added or removed. If the list is already in the wanted state, the block is just closed. An empty result deletes the variable, since Variable returns an empty text for an absent one and an add must not leave an empty entry behind.

I considered storing the count before closing the member's block, which would avoid reopening it. That means holding two blocks open for change at once, and then the count would need its own undo if the member's close failed. The plug-in may well hold a lock for an open block, and this call and another caller that opens the same two blocks in the opposite order could then wait on one another. Closing one block before opening the next, as the code does today, is safer.

I also considered a mutex around the whole membership change. It would close the window in which another thread sees the half-finished state, but a caller that already has a block open could deadlock against it. It would not cover direct calls of AddToGroupFile either. The take-back tolerates intervening changes instead, and member_files stays a lock around a single read and rewrite.

The two functions differ mostly in direction, so the storing sequence moves into one function, StoreMembership, working on a Membership that carries the names, the IDs and what has been stored so far. The list is marked as stored only after MUMUserVarClose returns 0, which keeps the present treatment of a failed close: only the line is reversed. When SetVariable refuses the longer list, the block is now closed before the line is taken out rather than after. The block is unchanged at that point, so the result is the same kMUMBufferTooSmall.

Taking back can itself fail, for instance on a full disk. The caller still gets the code of the step that failed first, because that explains the call. A failure to restore the line keeps its existing log text, and a failure to restore "Group" gets a log line of its own. I try the line even when the list could not be restored, since accounts.h promises that the line is undone whenever a later step fails.

A few smaller things follow. MemberBlock treats kNoVariables from OpenBlock as an opened block, and the take-back needs the same tolerance, so that rule moves into OpenForChange. MUMAddToGroup no longer passes Context on. AddToGroupFile and RemoveFromGroupFile leave that argument unnamed, so nothing is lost, and accounts_test.cpp passes a null one anyway. A placeholder record that MemberBlock creates for an external member stays after a failed add, as it does now; the next attempt can use it.

Tests should make the count fail while the member's block can still be written, probably through a plug-in double that refuses the group's record. For an add they should check that "Group" and the member file are as before, and that a second call without the failure stores all three. For a removal they should use a first line whose case differs from the argument and check order and spelling afterwards. One more case should start with the group in "Group" but no line in the file, and check that the failed removal does not create one.

@@ -7,8 +7,15 @@
 // leaves the old file or the new one and never part of one; the temporary
 // file is deleted whenever the move is not made.  Changes of member files in
 // this process are serialised, so two of them cannot lose each other's line.
+//
+// A membership change stores the line, then "Group", then the count.  When a
+// step fails, what the steps before it stored is taken back in reverse order:
+// the list as it read, the line at its place and in its spelling.  A failure
+// of the taking back is logged; the caller gets the first failure.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -40,6 +47,28 @@
 constexpr DWORD kReadChunk = 8192;
 
 std::mutex member_files;
+
+// LineChange - what one change did to a member file, enough to take it back
+struct LineChange {
+  bool made = false;  // the file was rewritten
+  MUMId group = 0;    // the group account whose file it is
+  size_t index = 0;   // the line's place among the file's lines
+  std::string text;   // the line as the file has, or had, it
+};
+
+// Membership - one member joining or leaving one group, and how much of it is stored
+struct Membership {
+  bool add = false;
+  const char *member = nullptr;
+  char group[kMUMNameSize] = {};
+  MUMId domain = 0;
+  MUMId group_id = 0;
+  MUMId member_id = 0;
+  std::string former;        // the member's "Group" before the change
+  std::string wanted;        // the member's "Group" after it
+  LineChange line;
+  bool list_stored = false;  // the member's record was closed with wanted in it
+};
 
 void *ContextOf(MUMId id) { return reinterpret_cast<void *>(static_cast<uintptr_t>(id)); }
 
@@ -143,6 +172,12 @@
   return MUMUserVarClose(group, block.text);
 }
 
+// OpenForChange - OpenBlock, a record without variables counting as opened
+int OpenForChange(MUMId id, Block &block) {
+  const int opened = OpenBlock(id, block);
+  return opened == kNoVariables ? 0 : opened;
+}
+
 // MemberBlock - the member's block opened for change; an external member
 // without a record first gets one
 int MemberBlock(const char *member, MUMId domain, MUMId *id, MUMType type, Block &block) {
@@ -157,12 +192,12 @@
                                  static_cast<int>(record.size()), id);
     if (added != 0) return added;
   }
-  const int opened = OpenBlock(*id, block);
-  return opened == kNoVariables ? 0 : opened;
-}
-
-// GroupFileChange - add or remove one member line, whole file rewritten
-int GroupFileChange(const char *member, const char *group, MUMId domain, bool add) {
+  return OpenForChange(*id, block);
+}
+
+// GroupFileChange - add or remove one member line, whole file rewritten;
+// change (may be null) receives what was done once the file is in place
+int GroupFileChange(const char *member, const char *group, MUMId domain, bool add, LineChange *change = nullptr) {
   if (member == nullptr || member[0] == '\0' || std::strpbrk(member, "\r\n") != nullptr) return kInvalidArgument;
   MUMId id = 0;
   int result = FindGroup(group, domain, &id);
@@ -170,15 +205,26 @@
   std::lock_guard lock(member_files);
   std::vector<std::string> lines;
   if ((result = ReadMembers(id, lines)) != 0) return result;
+  LineChange done;
+  done.group = id;
   if (add) {
-    lines.emplace_back(member);
+    done.index = lines.size();
+    done.text = member;
+    lines.push_back(done.text);
   } else {
     auto it = lines.begin();
     while (it != lines.end() && strcasecmp(it->c_str(), member) != 0) ++it;
     if (it == lines.end()) return 0;  // not listed: the file stays as it is
+    done.index = static_cast<size_t>(it - lines.begin());
+    done.text = *it;
     lines.erase(it);
   }
-  return WriteMembers(id, lines);
+  result = WriteMembers(id, lines);
+  if (result == 0 && change != nullptr) {
+    done.made = true;
+    *change = done;
+  }
+  return result;
 }
 
 // ChangeableGroup - a member name that fits, and a group that exists, is of
@@ -198,6 +244,78 @@
     return kGroupNotFound;
   }
   return 0;
+}
+
+// TakeBackLine - the reverse of one line change: an added line goes again, a
+// removed one returns to its place; lines other changes made since are kept
+int TakeBackLine(const LineChange &line, bool added) {
+  if (!line.made) return 0;
+  std::lock_guard lock(member_files);
+  std::vector<std::string> lines;
+  const int result = ReadMembers(line.group, lines);
+  if (result != 0) return result;
+  size_t at = std::min(line.index, lines.size());
+  if (!added) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line.text);
+    return WriteMembers(line.group, lines);
+  }
+  if (at == lines.size() || lines[at] != line.text) {  // moved since: the last such line
+    at = lines.size();
+    while (at > 0 && lines[at - 1] != line.text) --at;
+    if (at == 0) return 0;  // gone since
+    --at;
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+  return WriteMembers(line.group, lines);
+}
+
+// TakeBackList - the member's "Group" as it was; when it was changed again
+// since, only this group is taken out or put back
+int TakeBackList(const Membership &change) {
+  Block block;
+  const int opened = OpenForChange(change.member_id, block);
+  if (opened != 0) return opened;
+  const std::string now = Variable(block, kGroupVariable);
+  if (ListHas(now, change.group) != change.add) return MUMUserVarClose(change.member_id, block.text);
+  std::string value = change.former;
+  if (now != change.wanted) value = change.add ? ListRemove(now, change.group) : ListAdd(now, change.group);
+  const bool set = SetVariable(block, kGroupVariable, value.empty() ? nullptr : value.c_str());
+  const int closed = MUMUserVarClose(change.member_id, block.text);
+  return set ? closed : kMUMBufferTooSmall;
+}
+
+// TakeBack - what a failed change has stored, last step first; failures are logged
+void TakeBack(const Membership &change) {
+  if (change.list_stored) {
+    if (const int undone = TakeBackList(change); undone != 0) {
+      LogMes(&LogInfo, kLogLevel, kLogMask, "%d Group of %s not taken back for %s (%d)", 0, change.member,
+             change.group, undone);
+    }
+  }
+  if (const int undone = TakeBackLine(change.line, change.add); undone != 0) {
+    LogMes(&LogInfo, kLogLevel, kLogMask, "%d %s(%s,%s,%d) (%d)", 0,
+           change.add ? "RemoveFromGroupFile" : "AddToGroupFile", change.member, change.group,
+           static_cast<int>(change.domain), undone);
+  }
+}
+
+// StoreMembership - the line, "Group" and the count, with the member's block
+// open; closes the block in every case and takes back what a failure leaves
+int StoreMembership(Membership &change, Block &block) {
+  int result = GroupFileChange(change.member, change.group, change.domain, change.add, &change.line);
+  if (result != 0) {
+    MUMUserVarClose(change.member_id, block.text);
+    return result;
+  }
+  if (!SetVariable(block, kGroupVariable, change.wanted.c_str())) {
+    MUMUserVarClose(change.member_id, block.text);
+    result = kMUMBufferTooSmall;
+  } else if ((result = MUMUserVarClose(change.member_id, block.text)) == 0) {
+    change.list_stored = true;
+    result = NumberMembersBy(change.group_id, change.add ? 1 : -1);
+  }
+  if (result != 0) TakeBack(change);
+  return result;
 }
 
 // AddressOf - a member line as an address: one with "@" as it is, else joined with the domain
@@ -261,91 +379,64 @@
   return GroupFileChange(Member, GroupName, DomainId, false);
 }
 
-// MUMAddToGroup - the member file, the member's "Group", the group's count; undone on failure
-VEX_API int MUMAddToGroup(void *Context, const char *Member, const char *GroupAddress) {
-  char group[kMUMNameSize];
-  MUMId domain = 0;
-  MUMId group_id = 0;
-  if (const int found = ChangeableGroup(Member, GroupAddress, "add to", group, &domain, &group_id); found != 0) {
-    return found;
-  }
-  MUMId member_id = 0;
+// MUMAddToGroup - the member file, the member's "Group", the group's count;
+// the file and "Group" are taken back when a later step fails
+VEX_API int MUMAddToGroup(void * /*Context*/, const char *Member, const char *GroupAddress) {
+  Membership change;
+  change.add = true;
+  change.member = Member;
+  const int found = ChangeableGroup(Member, GroupAddress, "add to", change.group, &change.domain,
+                                    &change.group_id);
+  if (found != 0) return found;
   MUMType member_type = 0;
-  if (MUMUserFindEx(Member, domain, 0, &member_id, &member_type) != 0 || member_type == 0 ||
+  if (MUMUserFindEx(Member, change.domain, 0, &change.member_id, &member_type) != 0 || member_type == 0 ||
       (member_type & kRefusedMembers) != 0) {
     LogMes(&LogInfo, kLogLevel, kLogMask, "%d invalid user %s of type %d (%d)", 0, Member, member_type,
            kMemberNotFound);
     return kMemberNotFound;
   }
   Block block;
-  int result = MemberBlock(Member, domain, &member_id, member_type, block);
+  const int opened = MemberBlock(Member, change.domain, &change.member_id, member_type, block);
+  if (opened != 0) return opened;
+  change.former = Variable(block, kGroupVariable);
+  if (ListHas(change.former, change.group)) {
+    MUMUserVarClose(change.member_id, block.text);
+    return 0;
+  }
+  change.wanted = ListAdd(change.former, change.group);
+  const int result = StoreMembership(change, block);
   if (result != 0) return result;
-  const std::string groups = Variable(block, kGroupVariable);
-  if (ListHas(groups, group)) {
-    MUMUserVarClose(member_id, block.text);
+  LogMes(&LogInfo, kLogLevel, kLogMask, "%d AddToGroup(%s,%s) - account added", 0, Member, change.group);
+  return 0;
+}
+
+// MUMDelFromGroup - the reverse, taken back in the same way when a later step fails
+VEX_API int MUMDelFromGroup(void *Context, const char *Member, const char *GroupAddress) {
+  Membership change;
+  change.add = false;
+  change.member = Member;
+  const int found = ChangeableGroup(Member, GroupAddress, "remove from", change.group, &change.domain,
+                                    &change.group_id);
+  if (found != 0) return found;
+  MUMType member_type = 0;
+  if (MUMUserFindEx(Member, change.domain, 0, &change.member_id, &member_type) != 0 || change.member_id == 0) {
+    return kMemberNotFound;
+  }
+  Block block;
+  const int opened = OpenBlock(change.member_id, block);
+  if (opened != 0) return opened;
+  change.former = Variable(block, kGroupVariable);
+  if (!ListHas(change.former, change.group)) {
+    LogMes(&LogInfo, kLogLevel, kLogMask, "%d DelFromGroup(%s,%s,%d) - group not in member record", 0, Member,
+           change.group, static_cast<int>(change.domain));
+    MUMUserVarClose(change.member_id, block.text);
+    RemoveFromGroupFile(Context, Member, change.group, change.domain);
     return 0;
   }
-  if ((result = AddToGroupFile(Context, Member, group, domain)) != 0) {
-    MUMUserVarClose(member_id, block.text);
-    return result;
-  }
-  auto undo = [&]() {
-    if (const int undone = RemoveFromGroupFile(Context, Member, group, domain); undone != 0) {
-      LogMes(&LogInfo, kLogLevel, kLogMask, "%d RemoveFromGroupFile(%s,%s,%d) (%d)", 0, Member, group,
-             static_cast<int>(domain), undone);
-    }
-  };
-  if (!SetVariable(block, kGroupVariable, ListAdd(groups, group).c_str())) {
-    undo();
-    MUMUserVarClose(member_id, block.text);
-    return kMUMBufferTooSmall;
-  }
-  if ((result = MUMUserVarClose(member_id, block.text)) != 0 || (result = NumberMembersBy(group_id, 1)) != 0) {
-    undo();
-    return result;
-  }
-  LogMes(&LogInfo, kLogLevel, kLogMask, "%d AddToGroup(%s,%s) - account added", 0, Member, group);
-  return 0;
-}
-
-// MUMDelFromGroup - the reverse, the line put back when a later step fails
-VEX_API int MUMDelFromGroup(void *Context, const char *Member, const char *GroupAddress) {
-  char group[kMUMNameSize];
-  MUMId domain = 0;
-  MUMId group_id = 0;
-  if (const int found = ChangeableGroup(Member, GroupAddress, "remove from", group, &domain, &group_id); found != 0) {
-    return found;
-  }
-  MUMId member_id = 0;
-  MUMType member_type = 0;
-  if (MUMUserFindEx(Member, domain, 0, &member_id, &member_type) != 0 || member_id == 0) return kMemberNotFound;
-  Block block;
-  int result = OpenBlock(member_id, block);
+  change.wanted = ListRemove(change.former, change.group);
+  const int result = StoreMembership(change, block);
   if (result != 0) return result;
-  const std::string groups = Variable(block, kGroupVariable);
-  if (!ListHas(groups, group)) {
-    LogMes(&LogInfo, kLogLevel, kLogMask, "%d DelFromGroup(%s,%s,%d) - group not in member record", 0, Member,
-           group, static_cast<int>(domain));
-    MUMUserVarClose(member_id, block.text);
-    RemoveFromGroupFile(Context, Member, group, domain);
-    return 0;
-  }
-  if ((result = RemoveFromGroupFile(Context, Member, group, domain)) != 0) {
-    MUMUserVarClose(member_id, block.text);
-    return result;
-  }
-  auto undo = [&]() {
-    if (const int undone = AddToGroupFile(Context, Member, group, domain); undone != 0) {
-      LogMes(&LogInfo, kLogLevel, kLogMask, "%d AddToGroupFile(%s,%s,%d) (%d)", 0, Member, group,
-             static_cast<int>(domain), undone);
-    }
-  };
-  SetVariable(block, kGroupVariable, ListRemove(groups, group).c_str());
-  if ((result = MUMUserVarClose(member_id, block.text)) != 0 || (result = NumberMembersBy(group_id, -1)) != 0) {
-    undo();
-    return result;
-  }
-  LogMes(&LogInfo, kLogLevel, kLogMask, "%d DelFromGroup(%s,%s) - account removed", 0, Member, group);
+  LogMes(&LogInfo, kLogLevel, kLogMask, "%d DelFromGroup(%s,%s) - account removed", 0, Member, change.group);
   return 0;
 }
 
